When a check in the opening's asset tests fails, the output often does not say what is wrong in the assets. A surplus or missing stop shows only as two long sets to compare by eye. A missing action shows as false, a wrong cue order as two indices, and a section count mismatch as two sizes. Make these failures say what the assets hold: which stops are missing or surplus, what the frame's script does, and how many rows each talk section has. What the tests accept must stay the same.

These tests compare the opening's data with what the scene relies on, so a failure nearly always sends somebody to the assets. The checks themselves look sound, but several of them throw away the facts that person needs. I want the failure text to carry those facts, while every condition stays exactly as it is.

The clearest case is `EXPECT_EQ(stops, expected)`. GoogleTest prints both sets in full, and the only added text is the hint to regenerate with `make_opening.py`. Because `expected` takes a frame for each row of each section, the two sets are long and nearly equal, and the one frame that differs has to be found by eye.

Suppose `expected` holds 56, 57 and 58 for one section, while the animation stops at 56, 58 and 59, and all other frames agree. Today the output is the two whole sets and the hint. With the new message it also reads "missing stops: 57; surplus stops: 59", followed by the same hint on its own line. The direction matters, because a stop without a row and a row without a stop are different faults in the opening.

Both halves come from `std::set_difference`, called once in each direction by a small helper, `without`. The inputs are `std::set<int>`, so they are already sorted as the algorithm requires. A GoogleMock container matcher could describe a mismatch too, but nothing in these lines uses GoogleMock, and I do not want a test's wording to bring in another library. I could also replace the set comparison with one expectation per frame, but the comparison is the check itself and I prefer to leave it alone.

The second weak spot is `EXPECT_TRUE(has(*s, c.frame, c.kind, c.cue))`. When it fails, GoogleTest shows the expression and the value false. That does not tell a frame with no script from a frame whose script holds something else, such as a misspelt cue. These are different mistakes in a symbol, and today one has to open the symbol's data to tell them apart.

The new message states the wanted action and then everything the frame's script holds, in order. If the wanted action is the cue `removeLastView` and the script holds only the other cue, the present output is just false. The new one reads: wanted Cue "removeLastView"; the frame has Cue "finishMeganeProfileCloseAnime". If the frame has no entry in `scripts`, the text ends with "no script", and an entry with no actions gives "an empty script".

The order check on `OpProfilePop` has a subtler problem, because `at` falls back on `last.size()` for a cue it does not find. Take a script with just the two cues in the wrong order: the comparison fails with 1 against 0. Now take a script that holds only `finishMeganeProfileCloseAnime`: `at("removeLastView")` gives the list size, 1, and the other cue gives 0, so the numbers are the same. Printing the script of frame 21 after the existing sentence separates the two cases at once.

To print actions I need names for `rt::FrameAction::Kind`, which is a scoped enum with no text form in its header. I write a `switch` over all eleven kinds without a `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. The `return` after the `switch` covers a value outside the enumerators. Printing the underlying integer would be shorter, but the reader would then have to count enumerators in the header.

An action is printed as its kind, plus its label in quotes when the label is not empty. For a cue the label is the name that matters, and for a stop or a mouse switch there is normally none. I leave out the numeric fields used by `Move`, `Alpha` and a `Goto` to a frame number, since these checks concern kinds and cue names. The same helper formats the wanted action, so both sides of the message use one notation and can be compared directly.

The talk section checks need less. `ASSERT_EQ` on the sizes ends the test at once, so today a mismatch reports two sizes and no row counts at all. If the lists gave six sections with 1, 12, 7, 2, 1 and 2 rows, the output today would be 6 against 5, whereas the new text also lists those counts. A section of one row beside a short neighbour then suggests where a row of kind 1 may have slipped in.

The trace inside the loop currently gives only the frame where the section opens. I extend it with the section's row count and its `list` number from `TALK_SECTIONS`, so a failing `EXPECT_LE` says which talk list to look at. The list number is what the table states, not something derived from the rows, and the wording attaches it to the section for that reason. This trace is built on every pass, not just on failure, but that costs a few short strings per section.

No new test is needed, because the new text appears only when a check fails, and the conditions, their order and the early returns remain as they are. What deserves care is that the messages are safe to build: `scriptText` uses `find` and so never throws on a missing frame, and `listText` returns "none" for an empty range, so a purely surplus stop still gives a complete sentence. The streamed parts stand after `ASSERT_NE(s, nullptr)`, so `*s` is valid there. To confirm the wording, one can temporarily change an expected frame or cue name and read the output.

@@ -3,7 +3,11 @@
 // waits on, and the portraits it creates by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/lib/pro.h"
 #include "game/opening/op_frames.h"
@@ -23,6 +27,67 @@
     for (const rt::FrameAction& a : it->second)
         if (a.kind == kind && (cue.empty() || a.label == cue)) return true;
     return false;
+}
+
+/// The name of an action kind, for the failure messages.
+const char* kindName(rt::FrameAction::Kind kind) {
+    using K = rt::FrameAction::Kind;
+    switch (kind) {
+        case K::Stop:
+            return "Stop";
+        case K::Play:
+            return "Play";
+        case K::Hide:
+            return "Hide";
+        case K::Show:
+            return "Show";
+        case K::MouseOff:
+            return "MouseOff";
+        case K::MouseOn:
+            return "MouseOn";
+        case K::Goto:
+            return "Goto";
+        case K::Cue:
+            return "Cue";
+        case K::Move:
+            return "Move";
+        case K::Alpha:
+            return "Alpha";
+        case K::RemoveSelf:
+            return "RemoveSelf";
+    }
+    return "unknown kind";
+}
+
+/// An action as the failure messages give it: its kind, and its label when it has one.
+std::string actionText(rt::FrameAction::Kind kind, const std::string& label) {
+    return kindName(kind) + (label.empty() ? "" : " \"" + label + "\"");
+}
+
+/// The actions of a frame's script in their order, for the failure messages.
+std::string scriptText(const rt::Symbol& s, int frame) {
+    auto it = s.scripts.find(frame);
+    if (it == s.scripts.end()) return "no script";
+    std::string out;
+    for (const rt::FrameAction& a : it->second)
+        out += (out.empty() ? "" : ", ") + actionText(a.kind, a.label);
+    return out.empty() ? "an empty script" : out;
+}
+
+/// The numbers of a list or a set with commas between them; "none" when there are none.
+template <class Numbers>
+std::string listText(const Numbers& numbers) {
+    std::string out;
+    for (int n : numbers)
+        out += (out.empty() ? "" : ", ") + std::to_string(n);
+    return out.empty() ? "none" : out;
+}
+
+/// The frames of `a` that `b` does not hold.
+std::set<int> without(const std::set<int>& a, const std::set<int>& b) {
+    std::set<int> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
 }
 
 /// The rows of each talk section in the order the animation opens them: a section begins at
@@ -53,13 +118,16 @@
     std::vector<int> rows = rowsPerSection(*h.main->pro);
     // The counts must agree before the loop below uses the same index for both lists.
     ASSERT_EQ(rows.size(), f::TALK_SECTIONS.size())
-        << "the talk lists and the animation have as many sections";
+        << "the talk lists and the animation have as many sections; rows counted in each: "
+        << listText(rows);
     // A section with 3 rows that opens at frame 10 needs stops at 10, 11 and 12, and must not
     // close before 13. The landing and the last frame are the two stops that belong to no row.
     std::set<int> expected{f::LANDING, f::LAST};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const f::TalkSection& section = f::TALK_SECTIONS[i];
-        SCOPED_TRACE("the section opened at frame " + std::to_string(section.open));
+        SCOPED_TRACE("the section opened at frame " + std::to_string(section.open) +
+                     ", talk list " + std::to_string(section.list) + ", rows " +
+                     std::to_string(rows[i]));
         EXPECT_LE(section.open + rows[i], section.close) << "its rows fit before it closes";
         for (int k = 0; k < rows[i]; ++k)
             expected.insert(section.open + k);
@@ -70,7 +138,9 @@
     // run past.
     for (const auto& [frame, actions] : op->scripts)
         if (has(*op, frame, rt::FrameAction::Kind::Stop)) stops.insert(frame);
-    EXPECT_EQ(stops, expected) << "regenerate with assets/generators/make_opening.py";
+    EXPECT_EQ(stops, expected) << "missing stops: " << listText(without(expected, stops))
+                               << "; surplus stops: " << listText(without(stops, expected))
+                               << "\nregenerate with assets/generators/make_opening.py";
 }
 
 TEST(OpeningAssets, TheClipsTheOpeningWaitsOnHaveTheirFramesAndCues) {
@@ -105,7 +175,9 @@
         const rt::Symbol* s = h.library->symbol(c.symbol);
         ASSERT_NE(s, nullptr);
         EXPECT_GE(s->frames, c.frames);
-        EXPECT_TRUE(has(*s, c.frame, c.kind, c.cue));
+        EXPECT_TRUE(has(*s, c.frame, c.kind, c.cue))
+            << "wanted " << actionText(c.kind, c.cue) << "; the frame has "
+            << scriptText(*s, c.frame);
     }
     const rt::Symbol& pop = *h.library->symbol("OpProfilePop");
     const auto& last = pop.scripts.at(21);
@@ -117,7 +189,8 @@
         return last.size();
     };
     EXPECT_LT(at("removeLastView"), at("finishMeganeProfileCloseAnime"))
-        << "the view leaves the stack before the scene goes on";
+        << "the view leaves the stack before the scene goes on; frame 21 has "
+        << scriptText(pop, 21);
     for (int n = 1; n <= 4; ++n)
         EXPECT_NE(h.library->createClip("OpChara" + std::to_string(n)), nullptr) << n;
 }
